The rules for values the system does not report are scattered. A missing login name is filled in during the password database lookup, but a missing home folder is filled in later, in the `homePath()` getter. The check that a `sysconf` result is usable is also written separately for the lookup buffer and for the memory size. Anyone changing how a missing value is handled has to find several spots and keep them consistent. Give the account fallbacks one home and the `sysconf` check one home. What the getters return must stay the same, and the comments should describe the new arrangement.

The file handles missing system values in two styles. `currentAccount()` reads the password entry and then replaces an empty name with `USER`, so its result is already repaired for the name. It leaves `home` empty, however, and `homePath()` has to know that and substitute `QDir::homePath()` itself. The `Account` struct is therefore only half finished when it is returned, and a new use of its `home` field could easily miss the second half.

The `sysconf` handling has the same shape. The buffer size is taken as `size > 0 ? size_t(size) : 16384`, while `physicalMemoryBytes()` checks `pages > 0 && pageSize > 0` and gives 0 otherwise. Both express one rule: a result that is not positive means the system reported nothing usable. Only the substitute differs, so that is the one thing each caller should have to state.

For the account, I move the home fallback next to the name fallback at the end of `currentAccount()`. The opposite direction, moving the `USER` fallback out into `userShortName()`, would also be consistent, but it would leave the struct raw and make every reader of a field responsible for repairing it. With both fallbacks inside the lookup, `homePath()` becomes a plain field read. The full name keeps having no fallback, and the comment now says so, because an empty display name is a legitimate answer today.

For `sysconf`, I add a small helper, `sysconfOr`, that takes the name and a fallback and returns `uint64_t`. Returning `long` would be closer to the system call, but then the memory calculation would still need its two casts before multiplying. With an unsigned 64-bit result both factors are already wide enough. A fallback of 0 also does the work of the combined condition, since one unknown factor makes the product 0. The buffer needs a `size_t`, so I keep an explicit conversion there for targets where that type is narrower.

Take a machine that reports 4194304 pages of 4096 bytes. The present lines widen both numbers and return 17179869184, and the new expression multiplies the same two values and returns the same number. If the page count comes back as -1, the present condition fails and the result is 0. In the new lines the helper turns -1 into 0, and 0 times 4096 is again 0. Likewise, a result of -1 for `_SC_GETPW_R_SIZE_MAX` gives a buffer of 16384 bytes before and after, while a reported 1024 gives 1024 in both.

For the account, consider a process whose user ID has no password entry, with `USER` set to `builder` and `HOME` set to `/srv/build`. Today `currentAccount()` returns the name `builder` and an empty `home`, and `homePath()` then asks `QDir::homePath()`, which should give `/srv/build`. Afterwards `currentAccount()` returns both values filled in and `homePath()` passes the second one through. An entry that exists but has an empty `pw_dir` follows the same path, because the test is on the empty string and not on whether an entry was found.

One small side effect is that the two name getters now also evaluate `QDir::homePath()` when the entry has no home folder. That should amount to little more than reading the environment, and it does not alter what they return. `SystemInfo` describes these calls as cheap and meant for the main thread, and I think that description still holds. No signature changes, so callers going through that interface have nothing to adapt.

A test on an ordinary account can pin down that `homePath()` equals the `pw_dir` of the real user and that `physicalMemoryBytes()` equals the product of the two `sysconf` values. The missing-entry case is harder to arrange, since it needs a process running under a user ID that the database does not know. There the test should expect the value of `USER`, an empty full name and the result of `QDir::homePath()`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the machine and the user by asking the system anew on each call; nothing
- * is cached. The three account getters share one password database lookup, and each adds or
- * inherits its own fallback when a field is missing.
+ * is cached. The three account getters each return one field of the same password database lookup,
+ * which also supplies the fallbacks for a missing name or home folder.
  */
 #include "platform/linux/LinuxSystemInfo.h"
 
@@ -26,14 +26,20 @@
   QString home;
 };
 
-// Looks up the real user ID. With no entry, getpwuid_r returns 0 but leaves result null, so the
-// fields stay empty and only the name falls back to USER.
+// Asks sysconf for a quantity. sysconf gives -1 when the value is unknown or has no limit; any
+// result that is not positive counts as unreported and gives the fallback instead.
+uint64_t sysconfOr(int name, uint64_t fallback) {
+  const long value = ::sysconf(name);
+  return value > 0 ? uint64_t(value) : fallback;
+}
+
+// Looks up the real user ID and fills in what the entry lacks. With no entry, getpwuid_r returns 0
+// but leaves result null, so all fields are empty at first. The name then falls back to USER and
+// the home folder to QDir::homePath(); the full name has no fallback and may stay empty.
 Account currentAccount() {
   Account account;
-  long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  // sysconf gives -1 when it has no limit to report, hence the fixed size. The strings in entry
-  // point into this buffer, so they are copied to QStrings before it goes.
-  std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
+  // The strings in entry point into this buffer, so they are copied to QStrings before it goes.
+  std::vector<char> buffer(size_t(sysconfOr(_SC_GETPW_R_SIZE_MAX, 16384)));
   passwd entry{};
   passwd* result = nullptr;
   if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result) == 0 && result) {
@@ -43,6 +49,7 @@
     account.home = QString::fromLocal8Bit(result->pw_dir);
   }
   if (account.name.isEmpty()) account.name = qEnvironmentVariable("USER");
+  if (account.home.isEmpty()) account.home = QDir::homePath();
   return account;
 }
 }  // namespace
@@ -52,11 +59,9 @@
 }
 
 uint64_t LinuxSystemInfo::physicalMemoryBytes() const {
-  const long pages = ::sysconf(_SC_PHYS_PAGES);
-  const long pageSize = ::sysconf(_SC_PAGESIZE);
-  // Widened before multiplying, so the product does not depend on the width of long: 4194304 pages
-  // of 4096 bytes give 17179869184. An unknown value gives 0.
-  return pages > 0 && pageSize > 0 ? uint64_t(pages) * uint64_t(pageSize) : 0;
+  // Both factors are 64 bits wide, so the product does not depend on the width of long: 4194304
+  // pages of 4096 bytes give 17179869184. An unknown factor is 0 and makes the product 0.
+  return sysconfOr(_SC_PHYS_PAGES, 0) * sysconfOr(_SC_PAGESIZE, 0);
 }
 
 bool LinuxSystemInfo::isLowPowerModeEnabled() const {
@@ -80,8 +85,7 @@
 }
 
 QString LinuxSystemInfo::homePath() const {
-  const QString home = currentAccount().home;
-  return home.isEmpty() ? QDir::homePath() : home;
+  return currentAccount().home;
 }
 
 }  // namespace corvane
